Several refusal and empty-result checks in the CLI transfer tests can pass, or fail, for a reason other than the one they state. An empty listing is accepted without knowing that `list` succeeded. A refused second `create`, and a refused `add` into a file path, are not shown to leave the archive's contents alone. The `extract` runs with an absent password file or a `--password` argument have no archive to open, and the unset-variable case depends on the inherited environment. Make these cases prove what they claim, so that a regression there fails the tests.

These tests check the right commands, but some of the assertions cannot tell the intended behaviour from an unrelated failure. In the create test, the listing of a fresh container is judged by `Out` alone. `RunCli` captures standard output and error text separately, so a `list` that fails and writes only to `Err` also has an empty `Out`. With a status of 2 and an empty `Out`, the present comparison with "" passes. Once `Status` is compared with 0 as well, the same result fails and the error text is printed.

The second `create` has a related gap. The test expects status 2 and "File exists", but it never looks at the container afterwards. Simply listing it again would not help, because the container is empty at that point and a freshly written one would give the same listing. I therefore add `src/top.txt` first and expect the listing to be "top.txt\n" after the refusal. If `create` reported the error but still wrote an empty container, the present lines would pass, while the new comparison would see "" and fail.

The refused `add` with `--into docs/x.txt` needs the same kind of evidence. Status 2 and "No such folder: docs/x.txt" say what the tool reports, not whether `top.txt` was stored somewhere else in the archive anyway. I take the listing just before the refused call and compare it with the listing just after. I prefer this to repeating the expected tree as a literal, because the assertion above already pins the exact entries and a second copy would have to be kept in step with it.

The password test has the weakest checks. Its `extract` with `absent.txt` runs while the archive does not exist, as the assertion right after it confirms. A missing archive is probably enough to earn status 2 by itself, so the result does not show that the password file was the cause. The `--password plain` run has the same problem and also omits `--to`. If the tool started to accept `--password`, that call could still return 2 because of the missing destination or the missing archive.

My solution is to remove the competing causes. I keep the run without an archive, because it still proves that nothing is created. After that I add `top.txt` encrypted with the value of `PYXA_TEST_PW`, and I repeat the absent-file extraction with a destination. The `--password` run then gets the same archive and destination, and it passes "correct horse", which is the right password. A tool that honoured the argument would extract the file and return 0, so an expected status of 2 now means something. With "plain", a tool that honoured the argument would at least stumble over a wrong password, which blurs the result.

For both refusals I also assert that `o/top.txt` does not exist. I check the file and not the folder `o`, because whether the tool prepares a destination folder before it refuses is not something this test needs to fix. A last extraction with `--password-env` into the same folder must return 0 and produce "top". It acts as a control: it shows that the archive and destination are usable, and that the earlier runs differ from it only in how the password is supplied.

The unset-variable case can fail wrongly instead of passing wrongly. Nothing next to that call guarantees that `PYXA_TEST_UNSET_VARIABLE` is absent. If the calling shell exports it with the value "abc", the `add` has a usable password, so it would probably succeed and the expectation of status 2 would fail. Calling `unsetenv` immediately before the run makes the precondition explicit. It belongs in this test and not in the fixture, because the precondition matters right here.

I compare listings and not raw archive bytes, since the user-visible contents are what a refusal must preserve, and I do not want to fix how the tool opens its container. The error text for an unusable password source is also left unasserted: the lines here establish only the status, so any wording I chose would be a guess. The main thing to confirm is that the password file is read before any item is extracted. The existing comment says that this happens before the archive is opened, and the repeated run now depends on it.

@@ -52,13 +52,20 @@
 {
     auto run = RunCli({"create", archive});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // A fresh container lists as completely empty output, with no header or blank line.
-    EXPECT_EQ(RunCli({"list", archive}).Out, "");
+    // A fresh container lists as completely empty output, with no header or blank line. The status
+    // counts as well, because a list that fails can leave the output just as empty.
+    run = RunCli({"list", archive});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    // An empty container replaced by another empty one would list the same, so the container gets
+    // an item before the second create.
+    ASSERT_EQ(RunCli({"add", archive, Path("src/top.txt")}).Status, 0);
     // A second create on the same path must refuse with status 2 and the system's "File exists"
     // text instead of replacing the container.
     run = RunCli({"create", archive});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("File exists"), std::string::npos);
+    EXPECT_EQ(RunCli({"list", archive}).Out, "top.txt\n") << "the container keeps its item";
 }
 
 TEST_F(CliTransferTest, AddedFilesAndFoldersComeBackByteIdentical)
@@ -99,9 +106,12 @@
 
     // Here --into comes after the archive, so the option is accepted in either position; it must
     // name a folder, and a file path is refused with status 2.
+    const std::string before = RunCli({"list", archive}).Out;
     auto run = RunCli({"add", archive, "--into", "docs/x.txt", Path("src/top.txt")});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("No such folder: docs/x.txt"), std::string::npos);
+    // The refused file must not turn up anywhere else in the archive either.
+    EXPECT_EQ(RunCli({"list", archive}).Out, before);
 }
 
 TEST_F(CliTransferTest, NamesThatDifferOnlyInCaseComeBackAsTheyWere)
@@ -187,16 +197,30 @@
 
 TEST_F(CliTransferTest, PasswordSourcesThatCannotBeUsedAreUsageErrors)
 {
+    // A value inherited from the calling environment would make this a usable password source.
+    unsetenv("PYXA_TEST_UNSET_VARIABLE");
     // An unset variable is a usage error, detected before the archive is touched.
     auto run = RunCli({"add", "--password-env", "PYXA_TEST_UNSET_VARIABLE", archive, Path("src/top.txt")});
     EXPECT_EQ(run.Status, 2);
     run = RunCli({"extract", "--password-file", Path("absent.txt"), archive, "--to", Path("o")});
     EXPECT_EQ(run.Status, 2);
-    // The extract with a missing password file fails with status 2 before it opens the archive,
-    // and none of these runs creates it.
+    // Neither run creates the archive.
     EXPECT_FALSE(fs::exists(archive)) << "nothing was created";
-    run = RunCli({"extract", archive, "--password", "plain"});
+
+    // A missing archive or destination could account for status 2 as well. From here on both are
+    // given, so the password source is the only thing left to refuse.
+    ASSERT_EQ(RunCli({"add", "--password-env", "PYXA_TEST_PW", archive, Path("src/top.txt")}).Status, 0);
+    run = RunCli({"extract", "--password-file", Path("absent.txt"), archive, "--to", Path("o")});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_FALSE(fs::exists(dir / "o/top.txt"));
+    // Even the right password is refused as an argument.
+    run = RunCli({"extract", archive, "--password", "correct horse", "--to", Path("o")});
     EXPECT_EQ(run.Status, 2) << "passwords never come from the command line";
+    EXPECT_FALSE(fs::exists(dir / "o/top.txt"));
+    // The same archive and destination work once the password comes from a usable source.
+    run = RunCli({"extract", "--password-env", "PYXA_TEST_PW", archive, "--to", Path("o")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile(dir / "o/top.txt"), "top");
 }
 
 TEST_F(CliTransferTest, ExtractNeedsADestinationAndExistingPaths)
